A chip module that writes a memory size as `ram_size=2 * 1024` in `device_info` gets no size at all. Anything but a bare integer literal is ignored without a word, so the device keeps whatever size it had before. Sizes built from integer literals with `+`, `-`, `*`, `//` and `<<` should be computed and stored. If a step of such an expression divides by zero or falls outside 0 to 4294967295, report a `ConfigError` that names the key. Sizes that are not constant in this sense stay ignored, and so do all sizes once a chip is bootstrapped.

The size branch of `HandleDeviceInfo` casts the argument with `As<IntegerLiteral>` and moves on to the next argument when that cast gives null. So `ram_size=2048` is stored, while `ram_size=2 * 1024` is dropped, because the parser gives a `BinaryExpr` for the product. Nothing tells the user that the value was ignored. `Device.RamSize` simply keeps its earlier value, which is 0 in a fresh `DeviceConfig`.

This matters because memory sizes are naturally written as multiples of 1024, and a chip module is just the place where somebody writes `32 * 1024` or `1 << 15`. A size of 0 that nobody asked for probably surfaces much later, in a back end or in a compile-time condition, far away from the line that caused it. The target loader scans a chip module in filling mode into its own configuration, so the loss happens while the device is first being described.

I want to compute the expression here, in the pre-scan, and not rely on some general constant folding. The pre-scan works directly on the syntax tree of the module and needs the sizes at that moment. Any folding done by later phases probably comes too late for it, and may follow the typing rules of the compiled language, which have no meaning for a device description. A small evaluator with its own narrow rules suits this job better.

The first decision is which expressions count as constant. I take integer literals joined by `+`, `-`, `*`, `//` and `<<`. These cover multiples, shifts, and sizes that leave out a reserved area, such as `32 * 1024 - 512`. Names stay out, since resolving `KB` would mean tracking assignments across statements, and the visitor's public interface has no place for that. True division stays out too, because its result is not naturally an integer.

To recognise an operator I compare the text from `BinaryOpSymbol` and do not name enumerators of `BinaryOp`. That function is documented to return the symbol that a message prints, such as `+` or `<=`, so the accepted set can be an array that reads like the source the user writes. It is still worth checking that the operator table spells floor division and left shift as `//` and `<<`, as the source does, because a different spelling would leave such sizes ignored.

The second decision is what happens when a constant expression has no usable value. Skipping it would bring back the silent loss that I am trying to remove. An expression made only of literals is clearly meant as a number, so a result that cannot be a size is a mistake in the module. The branch for `arch` just above already throws through `configError` for a wrong value, and that lambda attaches `call.Line`. I use it in the same way, with the key in the message, so that the user knows which of the three sizes is wrong.

That is why "is it constant" and "what is its value" become two questions. `IsConstantSize` looks only at the shape of the tree, and `FoldSize` computes a value or returns an empty optional. A single function returning an optional would mix up a size written as a name, which must stay ignored, with a size that divides by zero, which must be refused. An enum with three outcomes would also work, but two small functions keep the branch easier to read.

For the arithmetic, each operand is an unsigned 32-bit value widened to 64 bits. Sums and products of two such values cannot overflow 64 bits, so comparing the result with the largest `std::uint32_t` is a sound check. Subtraction needs a test first, because unsigned wraparound would turn a negative result into a huge one. Division needs a test for zero. A shift count of 32 or more moves any nonzero value out of range, so it is refused before the shift, which also avoids undefined behaviour for counts of 64 and above. Zero shifted by any count stays zero.

The range applies to every step and not only to the final result. As a consequence `4 * 1024 * 1024 * 1024 - 1` is refused, although its mathematical value is 4294967295, because the product reaches 4294967296 before the subtraction. I accept that: literals are held to the same range, the message says that every step counts, and 4294967295 can still be written directly. Wider intermediate values would need overflow checks at each step for a very rare case.

Take `device_info(ram_size=2 * 1024, flash_size=32 * 1024, eeprom_size=1024)` in filling mode on a fresh configuration. Under the present lines the first two arguments are skipped, so `RamSize` and `FlashSize` stay 0 and only `EepromSize` becomes 1024. Under the new lines they become 2048, 32768 and 1024. With `flash_size=4 * 1024 * 1024 * 1024`, the present lines leave `FlashSize` alone. The new lines reach 4096, then 4194304, then 4294967296, which is above the limit, so the call throws a `ConfigError` about `flash_size`.

Plain literals must behave exactly as they do now. An `IntegerLiteral` stores values from 2^31 upwards as their two's-complement pattern, so `FoldSize` does the same unsigned cast that the branch does today, and 4294967295 still arrives as 4294967295. The cast also has to happen before any arithmetic, otherwise `2147483648 + 1` would start from a negative number. The comment that explains this belongs next to the cast.

Checking mode needs some care. When a chip is bootstrapped, the sizes in a module do not touch the device, and the pre-scan processor passes that state through `chipBootstrapped`. I therefore test `filling` before looking at the expression at all, so a bad size in such a module raises no new error. The comment above `filling` should say so, since skipping now also means that an expression goes unchecked. The file's opening comment needs a word on expressions as well.

Tests should pin down the stored value for each of the five operators and for a nested expression such as `32 * 1024 - 512`, which gives 32256. They should cover the refusals: `1 - 2`, `1024 // 0`, `1 << 32` and a product above the limit, each as a `ConfigError` whose message contains the key. A size given as a name or a string should still leave the field untouched without an error, and so should a size that adds a name to a literal. Finally, one of the refused expressions with `chipBootstrapped` set to true should pass quietly and leave the sizes unchanged.

@@ -3,13 +3,17 @@
  * configuration. Scan passes each top-level statement to VisitStatement, which keeps only
  * expression statements calling the plain name device_info. HandleDeviceInfo maps positional
  * arguments by kPositionalKeys order, or keyword arguments by name, onto chip, arch and memory
- * sizes. When chipBootstrapped is false, the values fill Device. When it is true, only the chip is
- * checked against the already set Device.Arch.
+ * sizes. A size is an integer literal or a constant expression of integer literals, such as
+ * 32 * 1024, which FoldSize computes. When chipBootstrapped is false, the values fill Device. When
+ * it is true, only the chip is checked against the already set Device.Arch.
  */
 #include "frontend/PreScanVisitor.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +22,7 @@
 #include "common/NumberText.h"
 #include "frontend/ArchFamilyResolver.h"
 #include "frontend/Ast.h"
+#include "frontend/Operators.h"
 
 namespace tevko::frontend {
 
@@ -27,6 +32,56 @@
 // device_info's positional order: arch first, then chip.
 constexpr std::array<std::string_view, 5> kPositionalKeys{"arch", "chip", "ram_size",
                                                            "flash_size", "eeprom_size"};
+
+// The operators a memory size may be computed with, as BinaryOpSymbol spells them.
+constexpr std::array<std::string_view, 5> kSizeOperators{"+", "-", "*", "//", "<<"};
+
+// Whether the expression is made of integer literals and kSizeOperators alone. Says nothing about
+// its value, which may still be out of range.
+bool IsConstantSize(const Expression* expression) {
+  if (Is<IntegerLiteral>(expression)) return true;
+  const auto* binary = As<BinaryExpr>(expression);
+  return binary &&
+         std::ranges::find(kSizeOperators, BinaryOpSymbol(binary->Op)) != kSizeOperators.end() &&
+         IsConstantSize(binary->Left) && IsConstantSize(binary->Right);
+}
+
+// One step of a size expression; none when the result is not an unsigned 32-bit value. Both
+// operands are 32-bit values, so no sum or product overflows the 64 bits used here.
+std::optional<std::uint32_t> ApplySizeOperator(std::string_view op, std::uint64_t left,
+                                               std::uint64_t right) {
+  std::uint64_t result = 0;
+  if (op == "+") {
+    result = left + right;
+  } else if (op == "-") {
+    if (right > left) return std::nullopt;
+    result = left - right;
+  } else if (op == "*") {
+    result = left * right;
+  } else if (op == "//") {
+    if (right == 0) return std::nullopt;
+    result = left / right;
+  } else if (left != 0) {
+    // "<<"; zero stays zero whatever the count.
+    if (right >= 32) return std::nullopt;
+    result = left << right;
+  }
+  if (result > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return static_cast<std::uint32_t>(result);
+}
+
+// The value of an expression that IsConstantSize accepts; none when one of its steps has none.
+std::optional<std::uint32_t> FoldSize(const Expression* expression) {
+  // The literal's 32 bits, read unsigned: literals above 2^32 - 1 never
+  // get here (the parser refuses them at their place in the chip module).
+  if (const auto* literal = As<IntegerLiteral>(expression))
+    return static_cast<std::uint32_t>(literal->Value);
+  const auto* binary = Cast<BinaryExpr>(expression);
+  const auto left = FoldSize(binary->Left);
+  const auto right = FoldSize(binary->Right);
+  if (!left || !right) return std::nullopt;
+  return ApplySizeOperator(BinaryOpSymbol(binary->Op), *left, *right);
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
     return common::CompilerError("ConfigError", message, call.Line, 0, 1);
   };
   // When not filling, the chip is checked, arch is only validated as a string literal, and sizes
-  // are skipped.
+  // are skipped without being computed, so a size that has no value is no error then.
   const bool filling = !chipBootstrapped;
   std::size_t positional = 0;
 
@@ -101,16 +156,16 @@
       if (!literal) throw configError("arch must be a string literal");
       if (filling) Device.Arch = literal->Value;
     } else if (key == "ram_size" || key == "flash_size" || key == "eeprom_size") {
-      const auto* literal = As<IntegerLiteral>(value);
-      // Sizes that are not integer literals are skipped without error. Unknown keys are also
-      // skipped, since no branch matches them.
-      if (!literal || !filling) continue;
-      // The literal's 32 bits, read unsigned: literals above 2^32 - 1 never
-      // get here (the parser refuses them at their place in the chip module).
-      const auto size = static_cast<std::uint32_t>(literal->Value);
-      if (key == "ram_size") Device.RamSize = size;
-      else if (key == "flash_size") Device.FlashSize = size;
-      else Device.EepromSize = size;
+      // Sizes that are not constant are skipped without error. Unknown keys are also skipped,
+      // since no branch matches them.
+      if (!filling || !IsConstantSize(value)) continue;
+      const std::optional<std::uint32_t> size = FoldSize(value);
+      if (!size)
+        throw configError(std::string(key) + " cannot be computed: every step must give a value "
+                                             "from 0 to 4294967295");
+      if (key == "ram_size") Device.RamSize = *size;
+      else if (key == "flash_size") Device.FlashSize = *size;
+      else Device.EepromSize = *size;
     }
   }
 
